The curve can be painted column by column or sample by sample, and both ways must give the same picture. Today the arithmetic that turns a sample's time into a column and its value into a row is written out separately for each way, and so are the closing steps that flush the gathered lines and paint the fallback image. A correction to one copy could easily miss the other, and the two pictures would then differ. Please have the mapping and the closing steps stated once for both ways, with the painted result and the cursor reading unchanged.

DrawCurve has two ways to paint the samples from first to last. When m_bReduceColumns is set and m_nCursorX is left of the plot, it tries DrawByColumns. Otherwise, or when DrawByColumns returns false, it runs its own loop over the samples. Both ways feed the same CCurveLines object and are meant to produce the same pixels, because the reduction only saves work.

The code does not enforce that agreement. DrawByColumns builds its own column and row lambdas from graph.m_rcPlot, graph.m_fYMin and graph.m_fYMax, plus the firstTime and span it receives. The loop in DrawCurve calls SampleColumn and CurveRow directly with the same inputs. The two copies agree now, but only because the same arguments are spelled out twice. The ending is duplicated as well: lines.Flush() followed by painter.drawImage when direct is false appears once before the early return and once after the loop. If someone changed the mapping or the ending in one place only, the picture would depend on whether the cursor is inside the plot.

I want DrawCurve to own the mapping, since it already computes firstTime and span and has the plot rectangle as r. It will define columnOf, rowOf and finish once, just after the starting point is added to lines. DrawByColumns then takes the first two as its column and row parameters. Its body already calls column with a deque iterator and row with a float, so those calls can stay as they are. It also no longer needs the whole CGraphRenderer, only the deque of points, which makes its real inputs clear from its signature.

I considered a small struct holding the times, the value range and the plot, with a method for each axis. It would work, but it needs more code and would force changes to each mapping call inside DrawByColumns. Passing std::function objects would be shorter to declare, but it would put an indirect call on a path that runs for very many samples. A function template over the two callables keeps the calls open to inlining, as the local lambdas are today. I also considered wrapping the sample loop in a condition so that the function has a single exit. That would indent the whole loop just to share two statements, so a finish lambda called from both exits is the smaller change.

Take a plot with left 50, right 450, top 10 and bottom 210, a firstTime of 0, a span of 10 and a value range from 0 to 1. A sample at time 2.5 with value 0.5 maps to column 0.25 * 400 + 50 = 150 and to row 209 - 0.5 * 200 = 109. Both present copies give these numbers, and columnOf and rowOf give them too, because they pass the same arguments to the same functions. A NaN value goes to row 11, one below the top, by either way, before and after.

The fallback between the two ways needs care. DrawByColumns returns false as soon as it meets a time that is lower than the previous one or is not a number, and it does so before it computes any column. The sample loop therefore still starts with only the starting point in lines. When m_bAbortDraw stops the loop, control still reaches the closing steps, so the part gathered so far is flushed as it is now. The names columnOf and rowOf are deliberate: the loop has a local int called row, and a lambda of the same name could not be called in that variable's own initializer.

Nothing changes for callers. The analysis dialog and the channel display call Draw with a painter and a text cache, the benchmark calls it with a painter alone, and neither signature is touched. The cursor fields are still set in the sample loop, from the same x and row. The comment above DrawByColumns should say what the two callables return, since a template signature does not show it.

A test should pin down the equality that this structure is meant to protect. It would draw the same series with m_bReduceColumns true and false and compare the images pixel by pixel, with a NaN value among the samples and with several samples sharing a column. A second series whose times step back once would cover the fallback to the sample loop. A painter that cannot be written to directly, for example one with a scale, would probably exercise the drawImage half of finish on both exits.

@@ -190,21 +190,18 @@
 // its first and last samples and its smallest and largest values decide what is painted (the
 // row of a value moves one way with it). A series whose times go back somewhere (a clock set
 // back while recording) or are not numbers is drawn sample by sample instead: false.
-bool DrawByColumns(const CGraphRenderer& graph, CCurveLines& lines, size_t first, size_t last,
-                   float firstTime, float span) {
-    const auto begin = graph.m_points.cbegin() + static_cast<std::ptrdiff_t>(first);
-    const auto end = graph.m_points.cbegin() + static_cast<std::ptrdiff_t>(last) + 1;
+// `column` gives the column of a sample and `row` the row of a value, as DrawCurve maps them.
+template <typename Column, typename Row>
+bool DrawByColumns(const std::deque<CGraphData>& points, CCurveLines& lines, size_t first,
+                   size_t last, const Column& column, const Row& row) {
+    const auto begin = points.cbegin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = points.cbegin() + static_cast<std::ptrdiff_t>(last) + 1;
     float previous = begin->fTime;
     for (auto it = begin; it != end; ++it) {
         if (!(it->fTime >= previous))
             return false;
         previous = it->fTime;
     }
-    const CPlotRect& r = graph.m_rcPlot;
-    const auto column = [&](std::deque<CGraphData>::const_iterator it) {
-        return SampleColumn(it->fTime, firstTime, span, r);
-    };
-    const auto row = [&](float value) { return CurveRow(value, graph.m_fYMin, graph.m_fYMax, r); };
     for (auto it = begin; it != end;) {
         const int x = column(it);
         // The end of the column: gallop, then bisect.
@@ -336,11 +333,19 @@
     CCurvePixels pixels(*target, kCurveColour.rgb());
     CCurveLines lines(pixels, m_bReduceColumns);
     lines.Add(r.left, startRow);
-    if (m_bReduceColumns && m_nCursorX < r.left &&
-        DrawByColumns(*this, lines, first, last, firstTime, span)) {
+    // Both ways of drawing, by columns and by samples, map the samples and end the curve by these.
+    const auto columnOf = [&](std::deque<CGraphData>::const_iterator sample) {
+        return SampleColumn(sample->fTime, firstTime, span, r);
+    };
+    const auto rowOf = [&](float value) { return CurveRow(value, m_fYMin, m_fYMax, r); };
+    const auto finish = [&] {
         lines.Flush();
         if (!direct)
             painter.drawImage(QPoint(0, 0), fallback);
+    };
+    if (m_bReduceColumns && m_nCursorX < r.left &&
+        DrawByColumns(m_points, lines, first, last, columnOf, rowOf)) {
+        finish();
         return;
     }
     auto it = m_points.cbegin() + static_cast<std::ptrdiff_t>(first);
@@ -348,8 +353,8 @@
         if (m_bAbortDraw)
             break;
         const CGraphData& sample = *it;
-        const int x = SampleColumn(sample.fTime, firstTime, span, r);
-        const int row = CurveRow(sample.fValue, m_fYMin, m_fYMax, r);
+        const int x = columnOf(it);
+        const int row = rowOf(sample.fValue);
         if (x <= m_nCursorX) {
             m_ptCursor = CPlotPoint{x, row};
             m_fCursorTime = sample.fTime;
@@ -357,9 +362,7 @@
         }
         lines.Add(x, row);
     }
-    lines.Flush();
-    if (!direct)
-        painter.drawImage(QPoint(0, 0), fallback);
+    finish();
 }
 
 void CGraphRenderer::DrawCursor(QPainter& painter, CTextCache& texts) const {
